The listener port question accepts answers that cannot be a port, such as "abc", "0" or "70000", and setup carries on with them into the connection string. The mistake then only comes to light after the operator has finished the dialogue. An answer that is not a whole number from 1 to 65535 should be refused with a clear message and the port asked again.

The port is asked with `prompt_string` like the names before it, with `PORT_REFUSED_CHARACTERS` and `AnswerRules::script_value`. Both rules are about what the generated scripts can carry: the first refuses blanks, quotes and shell metacharacters, the second control characters and a trailing hyphen. Neither asks whether the text is a number. Any other text that fits `p.PORT` is therefore taken as the port, and `collect_parameters` goes straight on to the directory questions.

With the answer "abc", the present condition is satisfied and `p.PORT` holds "abc". With the service XEPDB1, `make_connection_string` then builds "//localhost:abc/XEPDB1", which can never connect. "70000" also gets through, because it has five characters and `PORT_CAPACITY` leaves room for five, although the highest TCP port is 65535. The operator could notice the bad value in the echoed parameters, but by then the only remedy is to abandon the run and answer everything again.

I want the check next to this question, in a small `prompt_port` that repeats `prompt_string` until the answer passes `is_port_number`. Extending `PORT_REFUSED_CHARACTERS` is not enough: a list of refused characters could keep letters out, but it could not refuse "0" or "70000". A new `AnswerRules` value would have to be declared and handled in the shared prompt code for the sake of one question. Calling `prompt_string` unchanged keeps the prompt text, the default 1521 and the existing refusals as they are, and the new test only sees answers that have already passed them.

`is_port_number` accepts decimal digits only, so a sign or a hexadecimal form is refused. It returns false as soon as the value passes `HIGHEST_PORT`, which means the accumulator cannot overflow even if the field is widened later. An empty text or "00000" leaves the value at 0 and is refused. "01521" still passes, since its value is 1521, and it is stored as typed. An empty answer makes `prompt_string` store "1521", which passes. If the input ends after a refused port, `prompt_string` returns false, the loop ends and `prompt_port` returns false, so `collect_parameters` reports the end of input just as it does for the other questions. Scripted answers cannot make the loop spin, because each turn reads from the input.

With the new code, the answers "abc" and then "1522" give one error line, a second port question and "1522" in `p.PORT`. A test should pin that down, along with "0" and "65536" refused, "1" and "65535" accepted, an empty line giving 1521, and a refused port followed by the end of input returning false. Answer files that hold an impossible port now get the port question again at that point, so their later lines are taken as port answers until one passes. I accept that, because such a file could not have led to a usable connection string anyway.

@@ -90,6 +90,31 @@
     {"desktop shortcut", run_shortcut_stage},
 };
 
+constexpr unsigned long HIGHEST_PORT = 65535;
+
+// True when the text is a decimal number from 1 to HIGHEST_PORT.
+bool is_port_number(const char* text) {
+    unsigned long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(*c - '0');
+        if (number > HIGHEST_PORT) return false;
+    }
+    return number != 0;
+}
+
+// Asks for the listener port until the answer can be one: the characters
+// prompt_string refuses are only those the scripts cannot carry. False at
+// end of input.
+bool prompt_port(char* field, std::size_t capacity) {
+    while (prompt_string("Enter the listener port", field, capacity, "1521",
+                         PORT_REFUSED_CHARACTERS, AnswerRules::script_value)) {
+        if (is_port_number(field)) return true;
+        print_line("Error: The listener port must be a whole number from 1 to 65535.");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool collect_parameters(SetupParameters& p, const DistributionSize& size) {
@@ -99,8 +124,7 @@
                        "QUARNDEL", NAME_REFUSED_CHARACTERS, AnswerRules::folder_name) ||
         !prompt_string("Enter the connection username", p.CONNECT_USER, sizeof p.CONNECT_USER,
                        "DEMO_CONNECT", NAME_REFUSED_CHARACTERS, AnswerRules::folder_name) ||
-        !prompt_string("Enter the listener port", p.PORT, sizeof p.PORT, "1521",
-                       PORT_REFUSED_CHARACTERS, AnswerRules::script_value)) {
+        !prompt_port(p.PORT, sizeof p.PORT)) {
         return false;
     }
 
